The `Infos` tests overwrite the program's information texts, `calib_seuil` and `torv2_version`, and leave their own values there when they finish. Any test that runs later in the same process starts from those leftovers, so its result can depend on the order of the tests. After each `Infos` test, these values should be what they were before it, with the existing checks unchanged.

`SetUp()` in `Infos` copies a made-up text into every buffer of `kChamps` and sets `calib_seuil` to 70. These are the program's own globals, not copies: the `texte` pointer in each row is the live buffer. The class has no `TearDown()` of its own, so only the one in `ControlesTest` runs. That one restores the adjustment rows, `MODE` and `SOUS_MODE`, but it does not touch the information texts, the threshold or the meter version. `AdjustmentPointsToRun` adds to this, because it assigns `torv2_version` for each case and ends with the version of the last case still in place.

Suppose `calib_seuil` is 20 and `calib_ville` is empty before an `Infos` test that only looks at the panel. With the present lines, the next test in the process finds 70 and a text starting with "field ". If the test has accepted typed values, the leftovers are those instead. With the new lines it finds 20 and an empty text again. `torv2_version` behaves the same way: if it is 0 before the adjustment table and the last case sets 1, the 1 stays behind today, whereas afterwards the value is 0 again.

I save the values in `SetUp()` just before the first write, and put them back in a `TearDown()` of this class. Restoring at the end of each test body would be weaker, because an `ASSERT_` that fails leaves the body early and would skip it. Resetting everything to empty and 0 would also be wrong, since it assumes start-up values that this class has no business knowing. The `kChamps` table already drives the filling and the checking, so looping over it again means that a text field added there is saved and restored without further work. I leave `ControlesTest` alone, because these texts are the concern of this panel's tests. The run counters are probably set afresh whenever a procedure starts, so I keep to the values that describe the information and the meter.

The order in `TearDown()` matters. The base version has to run first, because it closes the port and releases the panels; after that, no field callback can write to a buffer that has just been restored. A skipped set-up needs care too: `SetUp()` returns before saving anything, yet GoogleTest still calls `TearDown()`. Without a guard, the threshold and the version would then be overwritten with the initial zeros of the new members. An empty list of saved texts identifies that case, so the restoration stops there. `CopyString` gets `TAILLE_TEXTE`, as in `SetUp()`, so any terminated text that fitted its buffer goes back whole.

No existing expectation has to change, since the restoration happens after the test body has finished. I do not add an assertion inside `TearDown()`: comparing a value with the one just assigned from it would prove nothing. A useful check would have to look at the globals from outside a single test, for example by comparing them before and after the whole suite. The class comment should state the new guarantee, so that whoever adds a test that writes another lasting value knows where to save it.

@@ -53,6 +53,9 @@
 // Each test starts with the panel on screen, known texts in the buffers and in the fields, a
 // threshold of 70 and the menu dimmed. The tests that need the simulated meter call ouvrir()
 // themselves.
+// The texts, the threshold and the meter's version belong to the program and outlive the test, so
+// TearDown() puts back the values they had before it. A test that writes another lasting value
+// should have it saved there too.
 class Infos : public ControlesTest {
 protected:
     void SetUp() override {
@@ -60,6 +63,10 @@
         // A skip in the base set-up only leaves that function, so it has to be tested here before
         // the panel is touched.
         if (IsSkipped()) return;
+        // Saved before the first write below.
+        for (const Champ& c : kChamps) textes_avant.push_back(c.texte);
+        seuil_avant = calib_seuil;
+        version_avant = torv2_version;
         // The buffers come first because infos_remplir_panel() fills the fields from them.
         for (const Champ& c : kChamps) CopyString(c.texte, TAILLE_TEXTE, valeur_initiale(c.control).c_str());
         calib_seuil = 70;
@@ -69,6 +76,17 @@
         // the end of the procedure gave the menu back.
         desactive_menu(1);
     }
+    void TearDown() override {
+        // The base goes first: once the port is closed and the panels are released, no callback can
+        // write to the buffers any more.
+        ControlesTest::TearDown();
+        // Nothing was saved, and nothing written, when the set-up was skipped.
+        if (textes_avant.empty()) return;
+        for (size_t i = 0; i < textes_avant.size(); ++i)
+            CopyString(kChamps[i].texte, TAILLE_TEXTE, textes_avant[i].c_str());
+        calib_seuil = seuil_avant;
+        torv2_version = version_avant;
+    }
     static int infos() { return tab_fenetre[P_INFOS]; }
     static void saisir_tout(int seuil) {
         // Focus first: a field that loses it takes its text in again.
@@ -97,6 +115,11 @@
                 return true;
         return false;
     }
+
+    // The program's values before the test, the texts in the order of kChamps.
+    std::vector<std::string> textes_avant;
+    int seuil_avant = 0;
+    int version_avant = 0;
 };
 
 // ---------------------------------------------------------------- help
@@ -325,6 +348,7 @@
                      ((c.selection == SEULE_8 || c.selection == SEULES_8_9) && i == 8);
             calib_etalon[i].actif = a ? 1 : 0;
         }
+        // The version of the last case stays until TearDown() puts the old one back.
         torv2_version = c.version;
         EXPECT_EQ(infos_nb_calibration(), c.nombre);
     }
